Several result widget tests pass even when the behaviour they describe is broken. One compares a label's starting colour with red and never looks at the labels that should keep it. The on-screen chart size is read only after two exports have run. "The payback stays" rests on year 0 of one panel. The editor's bars are never checked as drawn for a correct table, nor after a wrong one is corrected. The summary page is never taken back from the pump to the fan. Make these checks fail when the behaviour breaks, and keep what they already cover.

These tests share one fault: each records or compares a state in a way that cannot expose the error it is meant to catch. The widgets may well be correct, so I do not expect a change in the program. What I want is for each check to depend on the behaviour its test describes. I go through them one at a time, because the cause differs slightly in each.

In the label test, `normal` holds the payback label's text colour before the binder exists. Its only later use is `EXPECT_NE(normal, QColor(Qt::red))`. Neither side of that comparison depends on anything the binder did, so the line says something about the platform's palette and nothing about the program. If the binder painted the energy label red together with the payback, the test would still pass.

The comparison with red is still useful as a precondition. If the default text colour were red or blue, the payback's colours could not be told apart from it. I therefore move it next to the declaration of `normal` as an assertion and add the same one for blue. A small lambda, `expectNormal`, then compares labels with `normal` and names the label that differs.

I call `expectNormal` in two places. Right after binding, with no run yet, all four labels must have the normal colour, since only a payback time from a run carries another one. After the second run, when the payback reads "Never" in red, the energy label, the duty-cycle label and the unbound label must still have it. I do not check the payback's colour after the clear, because that colour is kept from the last run by design and would need an expectation of its own.

The export test has an ordering mistake. `before` is read from `chart.size()` after `SaveChartSvg` and `SaveChartPng` have both run, and only `ChartImage` lies between that reading and the comparison. Suppose an export laid the chart out at `ChartPictureSize`, 960 by 600, and forgot to restore it. With a chart of 720 by 450 on screen, `before` would already be 960 by 600, `ChartImage` would leave it at 960 by 600, and the comparison would pass. The one failure the check exists for is hidden by the moment at which it samples the size.

The size therefore has to be read before the first export. Moving the reading up is not quite enough, because the panel is never shown in this test and the chart's size is whatever an unshown view gave it. That could be smaller than the chart's minimum once its titles are filled in, and a later resize to the same size might then be bounded differently. So I set the size explicitly to `ChartPictureSize * 0.75`, which is 720 by 450, and assert that it differs from the picture size. In the example above, the check after `SaveChartSvg` now compares 960 by 600 with 720 by 450 and fails.

I repeat the size check after each way out: the SVG, the PNG, the plain image, the PNG that cannot be written, and the clipboard. One comparison at the end would notice the fault but not say which function caused it, so `expectOwnSize` takes the name of the preceding step for its message. `RenderChart` promises that the chart keeps its own size, and the exports probably all go through it. The failing save matters too, because an early return is a typical place to skip a restore.

The cash-flow test says that the payback stays when the life-cycle inputs change, but it compares only `at(0)` of the system panel's line. Year 0 is the investment, which neither the life nor the discount rate can affect. A payback line wrongly discounted at the new 12 percent would keep its year 0 and change years 1 to 5, so the present check would pass. The project panel's payback is not compared at all.

I keep the points of both payback lines and the labels of their left axes before `SetLifeCycle`, and compare all six years of each afterwards. The axis belongs there because a rescaled axis moves the line on screen even when its values are equal. I copy the points instead of holding a reference to the chart data: the chart data is refilled in place, and a reference would compare the new values with themselves. The loop runs over the existing `panels` array, so the two panels cannot drift apart in what they check.

The editor chart test mixes two sources. For a correct table it reads `Color` from the chart data, and for a wrong one it reads the brush of the drawn series. A chart that always drew red bars would satisfy both lines, because its data could still name `ChartDriveColor`. The test also ends on the wrong table, so a chart that stays red for ever once it has turned red would pass as well.

A lambda now reads the drawn colour in every state. For the correct table the colour must not be red, for the wrong table it must be red, and after a correction it must equal the first colour again. I compare it with the recorded colour rather than with a conversion of `ChartDriveColor`, because the test is about turning red and back, not about how a brush is built from a number. For the corrected table I change the first time from 60 to 70, so the two times add up to 100, and the first bar must then be 70 high. That also shows that the bars follow the new table and not just the flag.

The summary page test goes from the fan to the pump and stops there. It sees the days row visible and then hidden, but a page that hides the row and never shows it again passes. Running the fan once more closes that gap with known answers, since the inputs are the same as in the first run: the caption "Hours per Day:", the rate "Normal", a visible days row and two bars. I also check the system's title, so that a page stuck on the pump is recognised at once.

I considered putting these comparisons into helpers shared by the whole file. The states differ too much for that: one is a palette colour, one a size, one a list of points and one a brush. Local lambdas keep each expectation beside the sentence it proves, and they need no new include because `std::vector`, `QPointF` and the chart headers are already in use here.

The existing expectations remain, or become stricter where they were too weak. The texts, the bar counts, the picture size and the clipboard contents are still compared as before. What deserves a look when the tests run is the drawn colour after the correction and the size after the failing save. Both should hold by what the widgets promise, but no check has covered them until now.

@@ -68,9 +68,18 @@
     auto* yearly = new QWidget(&window);
     yearly->setObjectName(QStringLiteral("pnlStp4_SystCalc_UtilRebt"));
     const QColor normal = payback->palette().color(QPalette::WindowText);
+    // Otherwise the payback's colours could not be told from the normal one.
+    ASSERT_NE(normal, QColor(Qt::blue));
+    ASSERT_NE(normal, QColor(Qt::red));
+    const auto expectNormal = [&normal](const std::vector<const QLabel*>& labels) {
+        for (const QLabel* label : labels)
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), normal)
+                << label->objectName().toStdString();
+    };
 
     ResultLabelBinder binder(&window, results);
     EXPECT_EQ(binder.BoundLabelCount(), 3);
+    expectNormal({energy, payback, row, other});
     EXPECT_EQ(energy->text(), QStringLiteral("N/A"));
 
     TZelEnergySystemAnalysis& fan = AddFan();
@@ -88,7 +97,8 @@
     EXPECT_EQ(payback->text(), QStringLiteral("Never"));
     EXPECT_EQ(payback->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(yearly->isHidden());
-    EXPECT_NE(normal, QColor(Qt::red));
+    // The red is the payback's alone.
+    expectNormal({energy, row, other});
 
     // A label the window adds later is found after a rebind.
     QLabel* late = AddLabel(window, "Tot_Present_Kw");
@@ -459,7 +469,18 @@
     EXPECT_EQ(fan.MarkTexts().size(), 6);
     EXPECT_EQ(fan.MarkTexts().constFirst(), QStringLiteral("$ -10,500"));
 
-    const double paybackYear0 = systemPanel.PaybackPage()->Chart()->Line()->at(0).y();
+    // Both paybacks as drawn, every year of them: year 0 is the investment
+    // alone, which neither the life nor the discount rate could move.
+    struct DrawnPayback {
+        QList<QPointF> Points;
+        QStringList LeftAxis;
+    };
+    std::vector<DrawnPayback> before;
+    for (const Panel& p : panels) {
+        const ResultPaybackChart& chart = *p.Payback->Chart();
+        ASSERT_EQ(chart.Line()->count(), 6) << chart.objectName().toStdString();
+        before.push_back({chart.Line()->points(), chart.LeftAxisLabels()});
+    }
     TLifeCycleInputs shortLife;
     shortLife.LifeYears = 2; // too short to pay back
     shortLife.DiscountRatePercent = 12;
@@ -470,7 +491,15 @@
         EXPECT_FALSE(p.Data.PaybackYears);
         expectLine(*p.CashFlow, p.Data);
     }
-    EXPECT_DOUBLE_EQ(systemPanel.PaybackPage()->Chart()->Line()->at(0).y(), paybackYear0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ResultPaybackChart& chart = *panels[i].Payback->Chart();
+        SCOPED_TRACE(chart.objectName().toStdString());
+        ASSERT_EQ(chart.Line()->count(), 6);
+        for (int year = 0; year < 6; ++year)
+            EXPECT_DOUBLE_EQ(chart.Line()->at(year).y(), before[i].Points[year].y())
+                << "year " << year;
+        EXPECT_EQ(chart.LeftAxisLabels(), before[i].LeftAxis);
+    }
     EXPECT_EQ(fan.MarkTexts().size(), 3); // the chooser's choice stays
 }
 
@@ -479,8 +508,17 @@
     AddFan();
     ASSERT_TRUE(Run(1));
     ResultChart& chart = *panel.BarPage(SystemGraphPanel::PowerRequired)->Chart();
+    // On screen the chart has another size than the one pictures are laid out
+    // at, and it keeps that size through every way out of the window.
+    chart.resize(ChartPictureSize * 0.75);
+    const QSizeF onScreen = chart.size();
+    ASSERT_NE(onScreen, ChartPictureSize);
+    const auto expectOwnSize = [&](const char* step) {
+        EXPECT_EQ(chart.size(), onScreen) << "after " << step;
+    };
     const QString svg = folder.filePath("power.svg");
     ASSERT_TRUE(SaveChartSvg(chart, svg, QStringLiteral("Power Required")));
+    expectOwnSize("SaveChartSvg");
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -491,14 +529,15 @@
     ASSERT_TRUE(SaveChartPng(chart, png));
     const QImage image(png);
     EXPECT_EQ(image.size(), (ChartPictureSize * 2).toSize());
-    // The chart keeps its own size on screen.
-    const QSizeF before = chart.size();
+    expectOwnSize("SaveChartPng");
     ChartImage(chart);
-    EXPECT_EQ(chart.size(), before);
+    expectOwnSize("ChartImage");
 
     EXPECT_FALSE(SaveChartPng(chart, folder.filePath("no such folder/power.png")));
+    expectOwnSize("a SaveChartPng that cannot write");
 
     CopyChart(chart);
+    expectOwnSize("CopyChart");
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasImage());
@@ -775,6 +814,14 @@
     EXPECT_EQ(text("lblStp3_ProjMgmt_UtilRateType1_Valu"), QStringLiteral("Off-Peak/Alternate"));
     EXPECT_FALSE(days->isVisible());
     EXPECT_EQ(duty.Chart()->Data().Series[0].Bars.size(), 3u);
+
+    // Back on the fan, the rows hidden for the pump return.
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(text("lblStp3_ProjMgmt_SystIden_Valu"), QStringLiteral("Supply fan AHU-1"));
+    EXPECT_EQ(text("lblStp3_ProjMgmt_HorsPerDayOrYear"), QStringLiteral("Hours per Day:"));
+    EXPECT_EQ(text("lblStp3_ProjMgmt_UtilRateType1_Valu"), QStringLiteral("Normal"));
+    EXPECT_TRUE(days->isVisible());
+    EXPECT_EQ(duty.Chart()->Data().Series[0].Bars.size(), 2u);
 }
 
 TEST(EditorDutyChartTest, BarsFollowTheTableAndTurnRedWhenItIsWrong) {
@@ -784,12 +831,24 @@
     time[1] = 60;
     flow[2] = 50;
     time[2] = 30;
+    // The colour the bars are drawn in, not the one the chart data names.
+    const auto drawnColour = [&chart] {
+        return static_cast<QAreaSeries*>(chart.Chart()->series()[0])->brush().color();
+    };
     chart.SetTable(flow, time, true);
     ASSERT_EQ(chart.Chart()->Data().Series[0].Bars.size(), 2u);
     EXPECT_EQ(chart.Chart()->Data().Series[0].Color, ChartDriveColor);
+    const QColor correct = drawnColour();
+    EXPECT_NE(correct, QColor(Qt::red));
     chart.SetTable(flow, time, false);
-    EXPECT_EQ(static_cast<QAreaSeries*>(chart.Chart()->series()[0])->brush().color(),
-              QColor(Qt::red));
+    EXPECT_EQ(drawnColour(), QColor(Qt::red));
+
+    // Once the table is corrected the bars follow it and lose the red.
+    time[1] = 70;
+    chart.SetTable(flow, time, true);
+    EXPECT_EQ(drawnColour(), correct);
+    ASSERT_EQ(chart.Chart()->Data().Series[0].Bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart.Chart()->Data().Series[0].Bars[0].Value, 70);
 }
 
 } // namespace
